The parentheses test reads its files only at an enormous depth, and there it accepts "stack overflow" in place of the record. A reader that overflowed on a single pair of parentheses, or that got such files wrong at ordinary depths, would still pass. We want the same files also read at small depths, where an overflow counts as a failure. We also want a .tix and a .mix file with parentheses at several levels at once, with a different depth at each level. The ten-million check must stay as strict as it is, and a failure should say how deep the file was.

The test builds its files from one depth n, which is ten million normally and 20000 under collector stress. For each case it compares the text of the outcome with the expected record, but only if that text is not "stack overflow". The allocation bound is checked either way. The exemption is deliberate: the comment says that a reader that goes deep may end in the overflow, as long as it stays within the same memory.

The weakness is that the exemption covers the only depth the test uses. If every file ends in "stack overflow", the comparison of o.text with c.expected never runs, and the test shows just that little memory was allocated before giving up. A reader that failed at depth one would look the same as one that failed at ten million. So the test can pass without any of its parenthesised files having produced a record.

I cannot simply drop the exemption. The comment allows an overflow at ten million levels, so demanding the record there would change what the test promises. What is missing is a second depth at which no reasonable reader runs out of stack. The files and the checks should be the same at both depths, so I turn the body of the test into a fixture member, expect_parens_read, which takes the depth and whether an overflow may stand for the record. A copy of the cases for small depths would work too, but the two tables could drift apart. The member is declared in Bounds and defined after parens, because its body calls that function.

With may_overflow true the condition reduces to the present one, so the ten-million test checks what it checks today, with the same depth under collector stress. With may_overflow false the comparison always runs. Take an outcome whose text is "stack overflow" and whose allocation is small: today it passes, and it still passes at ten million. At depth 1 the same outcome now fails, because "stack overflow" is not the expected record.

For the small depths I take 1, 2 and 1000. One pair is the simplest parenthesised file, two pairs are the simplest nesting, and a thousand is real depth that still leaves several kilobytes of an ordinary eight-megabyte stack for each level, even for a recursive reader. I avoid something like a hundred thousand, because a reader that recurses could legitimately overflow there and the test would then depend on frame sizes. The allocation check runs at these depths as well, but it says little: for a text of 2040 bytes the limit is 4080 bytes plus 16777216, so the constant dominates. The memory claim still rests on the deep run.

The second gap is parentheses at more than one level of the same file. The comment says parentheses are counted as they open and matched as they close, and a plausible mistake in such a scheme is one count shared between levels. So I add a test with one pair around the innermost part, two around the part that holds it and three around the whole. The .tix text is (((Tix [((TixModule "a" 1 1 [(-7)]))]))), and it must be shown as Tix [TixModule "a" 1 1 [-7]]. The .mix text wraps the label, the entry and the Mix in the same way, and the entry's own tuple parentheses come on top of the two pairs around it. Because the three depths differ, mixing up two of the levels should not cancel out by accident.

These two files are tiny, so I leave the allocation bound out and compare with EXPECT_EQ. A failure then prints both strings in full, which is harmless at this length, whereas the deep cases have to keep cutting the printed text to 200 characters.

Since one helper now serves four depths, the name of the case no longer identifies a failure, so both messages also carry n. I leave unbalanced parentheses alone: the text raised for them does not follow from anything in this test, and guessing it would pin down the wrong thing. The comment at the top gains a sentence, because the tests no longer cover just oversized files.

@@ -2,7 +2,8 @@
 // parentheses, a count of a million digits, a large index file, a name with an escape.  Each is
 // read within a bound on what the reader allocates, a small multiple of the file's size that the
 // derived reader over the decoded text (a character list, tokens, every alternative) exceeds many
-// times over; long numbers read in time near linear in their digits.
+// times over; long numbers read in time near linear in their digits.  Files with few parentheses,
+// at one level or at several, must give their records: there a stack overflow is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,16 @@
                           rts::World{});
     });
   }
+  // Reads files with one part in n pairs of parentheses and checks the record and the bytes
+  // allocated; with `may_overflow`, the stack overflow is accepted in place of the record.
+  void expect_parens_read(size_t n, bool may_overflow);
 };
 
 std::string parens(size_t n, const std::string& inside) {
   return std::string(n, '(') + inside + std::string(n, ')');
 }
 
-TEST_F(Bounds, TenMillionParenthesesReadInBoundedMemory) {
-  // Parentheses are counted as they open and matched as they close; the derived reader recursed
-  // once per parenthesis and kept hundreds of bytes a level (a million took 567 MB).  A reader
-  // that goes deep may instead end in the stack overflow, but within the same bound.
-  const size_t n = rts::gc_stress_size(10000000, 20000);
+void Bounds::expect_parens_read(size_t n, bool may_overflow) {
   const std::string head = "Mix \"a\" 1970-01-01 00:00:00 UTC 40213 0 ";
   struct Case {
     const char* what;
@@ -93,11 +93,37 @@
   };
   for (const Case& c : cases) {
     Outcome o = c.mix ? mix_outcome(c.text) : tix_outcome(c.text);
-    if (o.text != "stack overflow") {
-      EXPECT_TRUE(o.text == c.expected) << c.what << ": " << o.text.substr(0, 200);
+    if (!may_overflow || o.text != "stack overflow") {
+      EXPECT_TRUE(o.text == c.expected)
+          << c.what << ", " << n << " deep: " << o.text.substr(0, 200);
     }
-    EXPECT_LT(o.allocated, int64_t(c.text.size()) * 2 + (int64_t(16) << 20)) << c.what;
+    EXPECT_LT(o.allocated, int64_t(c.text.size()) * 2 + (int64_t(16) << 20))
+        << c.what << ", " << n << " deep";
   }
+}
+
+TEST_F(Bounds, TenMillionParenthesesReadInBoundedMemory) {
+  // Parentheses are counted as they open and matched as they close; the derived reader recursed
+  // once per parenthesis and kept hundreds of bytes a level (a million took 567 MB).  A reader
+  // that goes deep may instead end in the stack overflow, but within the same bound.
+  expect_parens_read(rts::gc_stress_size(10000000, 20000), true);
+}
+
+TEST_F(Bounds, FewParenthesesGiveTheRecordInside) {
+  // The same files at depths where no reader may run out of stack.
+  for (size_t n : {size_t(1), size_t(2), size_t(1000)}) expect_parens_read(n, false);
+}
+
+TEST_F(Bounds, ParenthesesAtSeveralLevelsGiveTheRecordInside) {
+  // Three levels of one file, each with a depth of its own: what closes one level must not be
+  // taken for what closes another.
+  const std::string tix_module = parens(2, "TixModule \"a\" 1 1 [" + parens(1, "-7") + "]");
+  EXPECT_EQ(tix_outcome(parens(3, "Tix [" + tix_module + "]")).text,
+            "Tix [TixModule \"a\" 1 1 [-7]]");
+  const std::string head = "Mix \"a\" 1970-01-01 00:00:00 UTC 40213 0 ";
+  const std::string entry = parens(2, "(1:2-3:4," + parens(1, "ExpBox True") + ")");
+  EXPECT_EQ(mix_outcome(parens(3, head + "[" + entry + "]")).text,
+            head + "[(1:2-3:4,ExpBox True)]");
 }
 
 // The processor time of the whole process, the best of three runs of `body`.
